A window that is being destroyed can still be asked for its accessible object, because destroying it sends it further messages. By then the bridge has already let go of what it handed out for that window, yet the link passes the late request on. The bridge may then hand out a new object that no later notice releases, and such a request can even start the bridge. Once a window's closing has been announced, requests for it should be left to the system and lookups of its native window should find none. A new window that later gets the same handle must be served normally.

The link hears about a dying window once, through `nativeWindowClosing`, which comes just before the system destroys it. Today that method does a single thing: if `bridge_` exists, it calls `bridge_->NativeWindowClosing(nativeWindow)`, and the bridge lets go of the UI Automation provider it handed out. The link itself keeps no record of the closing, so the next call to `objectRequested` treats the window like any other.

That matters because destroying a window on Windows is not silent. The system hides the window, moves the activation and sends it messages, and a sent message from another process can be delivered in the same stretch. WM_GETOBJECT can be one of them, since assistive technology reacts to exactly these changes. `objectRequested` then forwards the request to `AnswerObjectRequest`, which can make a fresh provider for a window whose only closing notice has already been used up. Nothing later tells the bridge to release that provider.

Take a window whose handle is 0x50A12, with the bridge running. `nativeWindowClosing(0x50A12)` tells the bridge, and then a request for the client area's object arrives with the same handle. Under the present lines `bridge_` is set, so the request goes straight to the bridge, and its answer goes back for a window that is nearly gone. With the change, `closing_` contains 0x50A12, `objectRequested` returns false before it looks at `bridge_`, and the system answers with its own object.

The second example has no bridge yet. Today `nativeWindowClosing(0x50A12)` does nothing in that state, and a late client-area request passes `AsksForAccessibleObject` and calls `StartBridge`. The program would start its whole accessibility support for a window that is about to disappear. This is why I note the closing whether or not a bridge exists, and why the check stands ahead of the `if (!bridge_)` block rather than inside it or after it.

The harder question is when to forget a handle. I can't keep it for good, because the system may give the same value to a new window, and that window would then be refused for the rest of the run. The desktop's own window ids are never reused and would make a better key, but `nativeWindowClosing` receives only the native handle. I could learn the id from earlier requests, but that fails for a window that was never asked before it began to close, which is the second example above.

So I tie the note to the message loop. `ClosingWindows::Add` inserts the handle and queues a small piece of work on the desktop that erases it. `Desktop::queue` runs such work when the user-interface thread next looks for messages, and returns at once. The destruction follows directly after the notice, so it should be finished by the time the desktop fetches its next message. If a new window took the same handle before that moment, its requests would be left to the system for that short time. That is unlikely, and it ends without any further step.

The queued work can outlive the link, since the desktop goes on after the link is destroyed. Capturing `this` would therefore be wrong. The set of handles lives behind a `shared_ptr`, and the queued lambda holds its own reference to it, so erasing from it is safe at any time. If the desktop closes first, it drops the work unrun and the set is freed with it. The same sharing lets the `nativeWindowOf` lambda hold a copy of `closing_` and still see windows noted after the bridge started.

`nativeWindowOf` needs the same answer as `objectRequested`. The bridge uses it to find the native window for an element, probably when it raises events, and a handle returned during destruction could lead it back to the dying window. The lambda now looks up the handle as before and returns null when `closing` contains it. Whether the display already returns null at that point still has to be checked, but the extra test does no harm if it does. A control without an allocated handle still gives null, and a window that is not closing still gives its handle.

The order inside `nativeWindowClosing` is deliberate. I tell the bridge first and note the handle afterwards, because the bridge may look up windows while it lets go, and that step should see what it sees today. The cost of noting is one set entry and one queued function per closed window, even if no assistive technology ever asks. That is small next to destroying a window, and nothing of the accessibility model is built for it. The calls all come on the user-interface thread, and the queued work runs there too, so the set needs no lock.

A test on Windows should pin down four things. A request made after the closing notice and before the desktop's next message look is declined, with the bridge running and without one. In the second case the bridge must also not start, which a later ordinary request can confirm. Once pending messages have been processed, a request that carries the same handle is answered again. Finally, destroying the link while an erase is still queued and then processing messages must be harmless.

@@ -1,8 +1,11 @@
 // On Windows the desktop display's windows answer assistive technology's requests for their
 // accessible objects through the MSAA and UI Automation bridge (platform/msaa), which starts
 // with the first such request: until one comes, nothing of the accessibility model is built.
+// Requests for a window that the system is destroying are left to the system.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/assistive_technology.h"
@@ -13,6 +16,28 @@
 
 namespace app {
 namespace {
+
+// The system's windows that are being destroyed. Destroying a window sends it more messages, and
+// a request for its accessible object can be among them, after the bridge has let go of what it
+// handed out for the window. Copies share the same handles.
+class ClosingWindows {
+ public:
+  explicit ClosingWindows(user::Desktop& desktop) : desktop_(desktop) {}
+
+  // Notes the window until the desktop next looks for messages. By then the system has destroyed
+  // it, and the handle has to be forgotten because the system may give it to a new window.
+  void Add(void* nativeWindow) {
+    handles_->insert(nativeWindow);
+    // The work holds the handles itself: it may run after the link is gone.
+    desktop_.queue([handles = handles_, nativeWindow] { handles->erase(nativeWindow); });
+  }
+
+  bool Contains(void* nativeWindow) const { return handles_->contains(nativeWindow); }
+
+ private:
+  user::Desktop& desktop_;
+  std::shared_ptr<std::set<void*>> handles_ = std::make_shared<std::set<void*>>();
+};
 
 // The link is the display's object-request handler for its whole life. The bridge is made only by
 // the first request that asks for an accessible object, so requests before that are declined and
@@ -33,6 +58,9 @@
  private:
   bool objectRequested(std::uint32_t window, void* nativeWindow, std::uintptr_t flags, std::intptr_t objectId,
                        std::intptr_t& result) override {
+    // A window being destroyed neither starts the bridge nor gets a new object from it: the
+    // bridge has had its only notice of the closing and would not let go of that object.
+    if (closing_.Contains(nativeWindow)) return false;
     if (!bridge_) {
       if (!msaa::AsksForAccessibleObject(objectId)) return false;
       bridge_ = msaa::StartBridge(Services());
@@ -41,14 +69,17 @@
         std::cerr << "albumora: accessibility: MSAA and UI Automation" << std::endl;
       }
     }
-    // Once started, the bridge answers every request, including ids that would not have started
-    // it.
+    // Once started, the bridge answers every request that gets here, including ids that would
+    // not have started it.
     return bridge_->AnswerObjectRequest(window, nativeWindow, flags, objectId, result);
   }
 
   void nativeWindowClosing(void* nativeWindow) override {
     // Before the bridge exists there is no closing window to tell it of.
     if (bridge_) bridge_->NativeWindowClosing(nativeWindow);
+    // Noted after the bridge has let go, so that its lookups meanwhile still find the window, and
+    // noted without a bridge too, so that a late request does not start one.
+    closing_.Add(nativeWindow);
   }
 
   msaa::BridgeServices Services() {
@@ -62,18 +93,24 @@
       if (control == nullptr) return std::nullopt;
       return control->AccessibleIdOf();
     };
-    services.nativeWindowOf = [&desktop = desktop_, &display = display_](classlib::AccId element) -> void* {
+    // The copy of closing_ shares its handles, so the lambda sees windows noted later as well.
+    services.nativeWindowOf = [&desktop = desktop_, &display = display_,
+                               closing = closing_](classlib::AccId element) -> void* {
       auto* control = dynamic_cast<classlib::TWinControl*>(classlib::AccessibleObject::FromNumber(element.object));
       // A control without an allocated handle has no native window; otherwise its handle's
       // top-level window is looked up in the display.
       if (control == nullptr || !control->HandleAllocated()) return nullptr;
-      return display.nativeWindow(desktop.topLevelOf(control->WindowHandle()));
+      void* nativeWindow = display.nativeWindow(desktop.topLevelOf(control->WindowHandle()));
+      // A window being destroyed counts as gone already.
+      return closing.Contains(nativeWindow) ? nullptr : nativeWindow;
     };
     return services;
   }
 
   user::Desktop& desktop_;
   display::Win32Display& display_;
+  // Made from desktop_, so it stays below it.
+  ClosingWindows closing_{desktop_};
   std::unique_ptr<msaa::Bridge> bridge_;
 };
 
